When the helper connection ends because of one bad request or reply, the messages users see say too little. A bystander request learns only that "a request timed out", or gets a malformed-reply error that was really about another request. A reply whose id cannot be used is reported with no reason, and less common socket errors show Qt's text without the socket path. Make these messages name the request at fault, the fault in the reply, and the socket concerned. Requests that time out or get a malformed reply themselves keep their current text, and every helperIssue stays the same.

The connection is shared, so one bad exchange ends it for every request still waiting on it. The messages reach the user as finished sentences, and several of them leave out the one fact needed to work out what happened. I want to supply that fact where it is already known when the error is built.

The timeout in submit shows the problem most clearly. The call that expires is finished with "timed out", and then the connection is ended with "the connection was closed after a request timed out". The lambda holds the expired call, so it knows both the method and the time limit. Even so, the other calls are told only about "a request".

The malformed reply path in readReplies has a different flaw. It builds one ServiceError, finishes the matched call with it, and passes the same error to end. A status request that is merely waiting is therefore told that the daemon sent a malformed reply, as if its own reply were the broken one. The reason text that follows probably describes a member that status replies do not even carry.

The third gap is replyId. It returns nullopt for four separate faults: bad JSON, a payload that is not an object, a missing id, and an id that is negative or not an integer. The caller can then say only "malformed reply from the daemon". Both other malformed paths append a reason after a colon, so this one is the odd one out, and it discards the parser's error as well.

The last gap is the default branch of socketFailed, which passes on errorString alone. Qt's text describes the operation but not which socket it concerned, while the two branches for an absent or refusing daemon do include m_socketPath. A permission problem on the socket file is a likely setup fault, and there the path is exactly what somebody needs.

For replyId I return a variant of the id and HelperProtocol::Malformed. That type already means "a malformed frame, with the reason", and decodeReply returns a variant of the same shape, so readReplies can treat both results alike. An optional with a QString output parameter would also work, but it would allow an id and a reason to be set together. Which ids are accepted stays exactly as it is: any uint64, and any int64 that is at least 0.

Where the id exists but cannot be used, I quote it, because the value usually points to the mistake. The same goes for a payload that is valid JSON but not an object. Either value could be large, so the quotation is limited to 40 characters followed by three dots. That keeps the sentence readable in a prompt.

For the bystanders I add one small function that builds "the connection was closed after", the trouble, the method name and a detail. The timeout and the malformed reply both use it, so the two messages keep the same form. I considered composing the text inside end instead, but end receives a finished ServiceError and has no idea which call was at fault. The two places that do know are the right ones to describe it.

The failing call's own text must not change. HelperTexts::timedOut holds exactly "helper: timed out", so some code probably compares against it, and that call keeps this message. The call whose reply cannot be decoded likewise keeps "malformed reply from the daemon: " plus the decoder's reason. In the bystander texts I append the new details after the existing wording where I can, so a check on the start of the timeout message still holds.

Take start with a 2000 ms limit and a status request waiting on the same connection, with no answer to either. Today start gets "helper: timed out" and status gets "helper: the connection was closed after a request timed out". Afterwards start gets the same text, and status gets "helper: the connection was closed after a request timed out: start, 2000 ms", provided methodName yields "start", as the protocol's own comments suggest.

Now take the payload {"id":-3,"reply":{}}. The id parses as int64 and fails the test for at least 0, so today every waiting call gets "helper: malformed reply from the daemon". Afterwards they get the same words followed by ": unusable "id" member: -3". No method can be named here, because an unusable id matches no call, so all waiting calls rightly share this one error.

In socketFailed I give SocketAccessError and SocketResourceError sentences of their own that end in the path. Everything else still shows Qt's text, now with the path in front of it. All of these stay HelperIssue::failing. A permission error might look like a missing daemon, but changing its issue would change the prompt the user gets, and that is a separate decision.

The order of events is also unchanged. The call at fault is finished first, then the connection is ended, and the timer still does nothing when finish returns false. Reading call->request() after finish is safe, because the lambda or the local shared_ptr still owns the call and finish moves out only the callback.

Tests should put two calls on one connection and check both messages for a timeout and for an undecodable body. They should also send a reply without an id, one with a negative id, one with a string id, a JSON array and text that is not JSON, and expect a different reason for each. One long string id should confirm the cut at 40 characters. Each case should also assert HelperIssue::failing, so that the wording can improve without disturbing the prompts.

@@ -5,7 +5,9 @@
  * writes it, or queues it in the outbox until the socket connects, and matches framed replies back
  * to calls by their "id" member. Any socket error, disconnect or undecodable reply ends the
  * connection: every call still in flight fails, ended is emitted and the object is scheduled for
- * deletion. HelperConnectionCache keeps one live connection, makes a new one on the next submit
+ * deletion. Calls that fail through another call's timeout or malformed reply get an error that
+ * names that call's method. HelperConnectionCache keeps one live connection, makes a new one on the
+ * next submit
  * after an end, and arms each call's timeout against the connection that call went out on.
  */
 #include "system/HelperConnection.h"
@@ -20,25 +22,60 @@
 
 namespace {
 
+// The id of a reply, or why the payload has none that can be used.
+using ReplyId = std::variant<std::uint64_t, HelperProtocol::Malformed>;
+
+// How much of a reply an error message quotes at most, in characters.
+constexpr qsizetype excerptLength = 40;
+
+// A JSON value as text for an error message. The user reads that message, so a long value is cut.
+QString excerpt(const boost::json::value &value)
+{
+    const QString text = QString::fromStdString(boost::json::serialize(value));
+    if (text.size() <= excerptLength)
+        return text;
+    return text.first(excerptLength) + u"..."_s;
+}
+
 // Reads only the "id" member, before any method-specific decoding, so the reply can be matched to
-// its call. It yields nothing for a payload that is not a JSON object, or whose id is missing,
+// its call. It yields the reason for a payload that is not a JSON object, or whose id is missing,
 // negative or not an integer. An id such as 7 parses as int64 and takes the second branch; only
 // ids beyond the int64 range arrive as uint64.
-std::optional<std::uint64_t> replyId(const QByteArray &payload)
-{
+ReplyId replyId(const QByteArray &payload)
+{
+    using HelperProtocol::Malformed;
+
     boost::system::error_code error;
     // The error_code overload reports bad JSON through `error` instead of throwing.
     const boost::json::value value = boost::json::parse(std::string_view(payload.constData(), size_t(payload.size())), error);
-    if (error || !value.is_object())
-        return std::nullopt;
+    if (error)
+        return Malformed { u"not valid JSON: "_s + QString::fromStdString(error.message()) };
+    if (!value.is_object())
+        return Malformed { u"not a JSON object: "_s + excerpt(value) };
     const boost::json::value *id = value.as_object().if_contains("id");
     if (!id)
-        return std::nullopt;
+        return Malformed { u"no \"id\" member"_s };
     if (id->is_uint64())
         return id->as_uint64();
     if (id->is_int64() && id->as_int64() >= 0)
         return std::uint64_t(id->as_int64());
-    return std::nullopt;
+    return Malformed { u"unusable \"id\" member: "_s + excerpt(*id) };
+}
+
+// The error of a call whose own reply is malformed, or of every call when the fault cannot be
+// pinned on one of them.
+ServiceError malformedReply(const QString &reason)
+{
+    return HelperTransport::failure(u"malformed reply from the daemon: "_s + reason, HelperIssue::failing);
+}
+
+// The error of the calls that lose their connection through another call's trouble. It names the
+// method of that other call, because the calls that receive this error did nothing wrong.
+ServiceError closedAfter(const QString &trouble, HelperProtocol::Method method, const QString &detail)
+{
+    return HelperTransport::failure(u"the connection was closed after "_s + trouble + u": "_s
+            + HelperProtocol::methodName(method) + u", "_s + detail,
+        HelperIssue::failing);
 }
 
 } // namespace
@@ -171,8 +208,16 @@
     case QLocalSocket::PeerClosedError:
         end(HelperTransport::failure(u"the daemon closed the connection"_s, HelperIssue::failing));
         return;
+    case QLocalSocket::SocketAccessError:
+        end(HelperTransport::failure(u"no permission to use "_s + m_socketPath, HelperIssue::failing));
+        return;
+    case QLocalSocket::SocketResourceError:
+        end(HelperTransport::failure(u"the system has no resources left to use "_s + m_socketPath,
+            HelperIssue::failing));
+        return;
     default:
-        end(HelperTransport::failure(m_socket->errorString(), HelperIssue::failing));
+        // Qt's text describes the operation but not the socket, so the path goes in front.
+        end(HelperTransport::failure(m_socketPath + u": "_s + m_socket->errorString(), HelperIssue::failing));
         return;
     }
 }
@@ -187,23 +232,25 @@
         if (!payload)
             break;
         // The id tells which request, and so which method's reply, this is.
-        const std::optional<std::uint64_t> id = replyId(*payload);
-        if (!id) {
-            end(HelperTransport::failure(u"malformed reply from the daemon"_s, HelperIssue::failing));
+        const ReplyId found = replyId(*payload);
+        // Without an id no call can be singled out, so all of them fail with the same reason.
+        if (const auto *malformed = std::get_if<HelperProtocol::Malformed>(&found)) {
+            end(malformedReply(malformed->reason));
             return;
         }
-        if (!m_inFlight.contains(*id))
+        const std::uint64_t id = std::get<std::uint64_t>(found);
+        if (!m_inFlight.contains(id))
             continue; // the reply of a request that already expired
-        const std::shared_ptr<HelperCall> call = m_inFlight.take(*id);
+        const std::shared_ptr<HelperCall> call = m_inFlight.take(id);
         // The reply is decoded according to the method of the request its id matched.
-        auto decoded = HelperProtocol::decodeReply(call->request().method, *payload);
+        const HelperProtocol::Method method = call->request().method;
+        auto decoded = HelperProtocol::decodeReply(method, *payload);
         // A reply that fails decoding fails its own call with the reason, then ends the
-        // connection, failing the remaining calls with the same error.
+        // connection. The remaining calls learn whose reply was malformed, so that none of them
+        // takes the fault for its own.
         if (const auto *malformed = std::get_if<HelperProtocol::Malformed>(&decoded)) {
-            const ServiceError error = HelperTransport::failure(u"malformed reply from the daemon: "_s + malformed->reason,
-                HelperIssue::failing);
-            call->finish(error);
-            end(error);
+            call->finish(malformedReply(malformed->reason));
+            end(closedAfter(u"a malformed reply from the daemon"_s, method, malformed->reason));
             return;
         }
         call->finish(std::get<HelperProtocol::Reply>(decoded));
@@ -211,7 +258,7 @@
     // The framing error is checked only after the loop has taken the frames the decoder could
     // still yield.
     if (m_decoder.failed())
-        end(HelperTransport::failure(u"malformed reply from the daemon: "_s + m_decoder.error(), HelperIssue::failing));
+        end(malformedReply(m_decoder.error()));
 }
 
 void HelperConnectionCache::submit(const std::shared_ptr<HelperCall> &call, bool open)
@@ -240,15 +287,16 @@
     const QPointer<HelperConnection> lease = m_cached;
     lease->send(call);
     if (const auto timeout = call->timeout()) {
-        QTimer::singleShot(*timeout, this, [call, lease] {
+        QTimer::singleShot(*timeout, this, [call, lease, waited = *timeout] {
             // finish returns false when a reply or an end already completed the call, and then
             // nothing happens. Otherwise, with a 2000 ms timeout and no reply, the call fails at
-            // 2000 ms, and its connection ends with every other call on it.
+            // 2000 ms, and its connection ends with every other call on it. Those calls are told
+            // which method timed out and after how long.
             if (!call->finish(HelperTransport::failure(u"timed out"_s, HelperIssue::failing)))
                 return;
             if (lease)
-                lease->end(HelperTransport::failure(u"the connection was closed after a request timed out"_s,
-                    HelperIssue::failing));
+                lease->end(closedAfter(u"a request timed out"_s, call->request().method,
+                    QString::number(waited.count()) + u" ms"_s));
         });
     }
     // open() comes after send, so a new connection's frame waits in the outbox and is flushed on
